The WriteFileSafely tests judge leftovers by counting the entries directly in the test folder. A count cannot say which file remains, misses anything one level down, and ignores a changed mode after a failed write. The new-file and symbolic-link tests do not look for leftovers at all.

Make the tests check what the folder really holds after a write: names, kinds, modes and contents. Also cover a failed write to a file that does not exist yet, the mode a new file gets, a link whose file lives in another folder, and a target folder that is not empty.

WriteFileSafely promises a good deal. The new contents go to a temporary file beside the target, the target changes only on success, a symbolic link is followed, the old permissions carry over, and a failure removes the temporary file and leaves the target as it was. The tests are the place where these promises are held, so I want their final checks to be as strict as the promises.

The weak point is FilesInFolder. It takes the distance between a directory_iterator over m_dir and the end iterator, so all it yields is one number. A count of 1 says that a single entry is there, but not which entry it is, what mode it has, or whether it is a file, a link or a folder. Several tests then rest their whole claim about cleanup on that number.

The failure test shows the gap best. It writes "old" to photo.png, runs a writer that returns false, and then checks the contents and the count. Suppose the target had mode 0640 before the call and a faulty implementation left it at 0600. Contents still gives "old" and the count is still 1, so the present checks pass, although the target is not as it was.

The count is also blind below the top level, because directory_iterator does not descend. In the test where the target is a folder, an implementation that drops its temporary file inside folder.gif leaves one entry in m_dir. FilesInFolder returns 1 and is_directory is true, so the test passes with a stray file in the user's folder.

Two other tests do not look at the folder at all at their end. NewFileAndUnwritableFolder finishes by checking that the writer was not called, and the link test finishes by checking that the link is still a link and that real.tif holds "new". A temporary file left behind in either case goes unnoticed.

I therefore replace the count with a listing. Entries walks m_dir recursively and returns a map from relative path to a short description. A regular file reads as its octal mode and its contents, a link as the path it names, and a folder simply as a folder. The walk uses symlink_status, so a link is described as itself and not as the file behind it. The mode comes from permissions() on the same status, printed in octal so that it reads like the argument to chmod.

I considered keeping the count and adding separate stat and exists checks to each test. That spreads the same few lines over all of them, and each test would still check only the properties its author thought of. With a listing, a failure case needs one snapshot before the call and one comparison after it, and any difference in the folder counts. Plain strings as map values also help when a check fails, because the test library can print both maps, and the name of an unexpected file appears in the output.

For the failure test I set the mode to 0640 and take the snapshot before the first call. In the example above, the snapshot holds "file 640 old" for photo.png, while the listing after the faulty call holds "file 600 old", so the comparison fails as it should. With a correct implementation both listings are the same. The same snapshot serves the writer that throws, since that case promises the same cleanup. I keep the Contents checks next to it, because they state the main point directly.

The replacing test can name its result in full. After a successful write over a file with mode 0640, the listing must be exactly photo.jpg with "file 640 new". This covers the old count and adds the name, and the existing stat check on the mode stays in place after it.

A failed write to a target that does not exist yet deserves its own test. The header says the writer gets a fresh, empty temporary file, and that the target is left as it was, which here means absent. So the writer checks that the temporary is empty and that the target has not appeared, writes "half" and returns false. Afterwards the listing must be empty. I use is_empty for the first check, since it asks the question directly.

For a new file that succeeds, the header speaks of the usual permissions. I do not want to hard-code 0644, because the usual mode depends on the umask of whoever runs the tests. Instead the test writes plain.bmp with the ordinary Put helper and the same contents "x", and requires both descriptions to be equal. With a umask of 022 both read "file 644 x", and with 077 both read "file 600 x". Requiring two entries in total also shows that no temporary remains and that the missing folder has not been created.

Links need the most care. In the existing test both names sit in one folder, so a total of two entries is enough to rule out a leftover. The more telling case is a link whose file lives elsewhere, because the link's folder and the file's folder are then different places for a temporary to be forgotten. The new test puts real.tif into originals and links to it from above. It first runs a failing writer and compares snapshots, then runs a successful one and states the whole expected listing, including "file 640 new" for originals/real.tif. I choose 0640 here and not 0600, since temporary files are often created with 0600 and a lost mode could then pass unnoticed. I do not check which folder the temporary is created in, because the header's wording leaves some room when the target is a link.

For the target that is a folder, I put inside.txt into it before the call. The listing then shows both that the folder's own contents survive and that nothing was added to it. In the earlier example, a stray file in folder.gif appears under its relative path and breaks the comparison with the snapshot.

The comment at the top explains leftovers in terms of counting, and the ones in the failure and folder tests refer to a single entry, so they have to describe the listing instead. The only new include is map. What remains to be checked is that the implementation, which I expect to follow its header, really gives a new file the mode that an ordinary stream would under the current umask. If it does not, the check on new.bmp is right to fail, because the header promises it.

@@ -1,10 +1,10 @@
 /*
  * Checks WriteFileSafely, which hands a writer callback a temporary path beside the target and
  * puts the result in place only when the callback returns true. Each test works in its own emptied
- * folder under the system temp directory, so counting the folder's entries afterwards shows
- * whether a temporary file was left behind. The cases cover replacing a file while keeping its
- * mode, a writer that fails or throws, a new file, a missing folder, a symbolic link and a target
- * that is a folder.
+ * folder under the system temp directory, so listing that folder afterwards shows whether a
+ * temporary file was left behind or anything else in it was changed. The cases cover replacing a
+ * file while keeping its mode, a writer that fails or throws, a new file, a missing folder, a
+ * symbolic link within one folder or into another, and a target that is a folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,9 +44,27 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Nothing but the expected files remains in the folder.
-    std::size_t FilesInFolder() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    // Everything below the folder, by relative path, with a description of each entry: a file's
+    // octal mode and contents, the path a link names, or just "folder". A temporary file left
+    // behind shows up under its own name.
+    using Listing = std::map<std::string, std::string>;
+    Listing Entries() const {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path& p = entry.path();
+            const fs::file_status status = fs::symlink_status(p);  // of a link itself, not its file
+            std::ostringstream s;
+            if (fs::is_symlink(status)) {
+                s << "link to " << fs::read_symlink(p).string();
+            } else if (fs::is_directory(status)) {
+                s << "folder";
+            } else {
+                s << "file " << std::oct << static_cast<unsigned>(status.permissions());
+                s << ' ' << Contents(p);
+            }
+            entries[p.lexically_relative(m_dir).generic_string()] = s.str();
+        }
+        return entries;
     }
     fs::path m_dir;
 };
@@ -66,7 +85,7 @@
     EXPECT_EQ(Contents(target), "new");
     // The temporary file was renamed over the target, so nothing remains at its own path.
     EXPECT_FALSE(fs::exists(seen));
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Entries(), (Listing{{"photo.jpg", "file 640 new"}}));
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -75,14 +94,16 @@
 TEST_F(SafeFileWrite, FailureOrExceptionLeavesTheTarget) {
     const fs::path target = m_dir / "photo.png";
     Put(target, "old");
-    // A writer returning false must leave the target unchanged and its half-written temporary
-    // removed, as the count of one entry shows.
+    ::chmod(target.c_str(), 0640);
+    const Listing before = Entries();
+    // A writer returning false must leave the target unchanged, its mode included, and its
+    // half-written temporary removed, so the folder lists exactly as it did before.
     EXPECT_FALSE(WriteFileSafely(target, [](const fs::path& temporary) {
         Put(temporary, "half");
         return false;
     }));
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Entries(), before);
     // A thrown exception passes out of WriteFileSafely to the caller, with the same cleanup as a
     // false return.
     EXPECT_THROW(WriteFileSafely(target,
@@ -92,7 +113,19 @@
                                  }),
                  std::runtime_error);
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SafeFileWrite, FailedNewFileLeavesNothing) {
+    const fs::path target = m_dir / "new.png";
+    // The temporary starts out empty, and the target does not appear while it is being written.
+    EXPECT_FALSE(WriteFileSafely(target, [&](const fs::path& temporary) {
+        EXPECT_TRUE(fs::is_empty(temporary));
+        EXPECT_FALSE(fs::exists(target));
+        Put(temporary, "half");
+        return false;
+    }));
+    EXPECT_EQ(Entries(), Listing{});
 }
 
 TEST_F(SafeFileWrite, NewFileAndUnwritableFolder) {
@@ -110,6 +143,12 @@
         return true;
     }));
     EXPECT_FALSE(called);
+    // The new file has the mode that an ordinary file gets under the current umask. The two files
+    // are all there is: no temporary remains and the missing folder was not made.
+    Put(m_dir / "plain.bmp", "x");
+    const Listing after = Entries();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("new.bmp"), after.at("plain.bmp"));
 }
 
 TEST_F(SafeFileWrite, LinkIsFollowed) {
@@ -124,19 +163,45 @@
     }));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(SafeFileWrite, LinkIntoAnotherFolder) {
+    const fs::path real = m_dir / "originals" / "real.tif";
+    const fs::path link = m_dir / "link.tif";
+    fs::create_directory(real.parent_path());
+    Put(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    const Listing before = Entries();
+    EXPECT_FALSE(WriteFileSafely(link, [](const fs::path& t) {
+        Put(t, "half");
+        return false;
+    }));
+    EXPECT_EQ(Entries(), before);
+    // The linked file is replaced where it lies and keeps its mode; neither folder gains an entry.
+    ASSERT_TRUE(WriteFileSafely(link, [](const fs::path& t) {
+        Put(t, "new");
+        return true;
+    }));
+    EXPECT_EQ(Entries(), (Listing{{"link.tif", "link to " + real.string()},
+                                  {"originals", "folder"},
+                                  {"originals/real.tif", "file 640 new"}}));
 }
 
 TEST_F(SafeFileWrite, TargetThatIsAFolderSurvives) {
     const fs::path target = m_dir / "folder.gif";
     fs::create_directory(target);
-    // A folder in the target's place is not replaced; the single entry left is that folder, with
-    // no temporary beside it.
+    Put(target / "inside.txt", "kept");
+    const Listing before = Entries();
+    // A folder in the target's place is not replaced: it keeps the file inside it, and no
+    // temporary is left beside it or in it.
     EXPECT_FALSE(WriteFileSafely(target, [](const fs::path& t) {
         Put(t, "x");
         return true;
     }));
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
